Several dialog tests read a control's text or a dialog's caption into a local char array before comparing it. The array size changes from place to place, and two tests reuse one uninitialised array for two reads. If a read stores nothing, the comparison sees garbage or the previous text, and the failure message misleads. These reads should be short and uniform, and a read that stores nothing should count as empty text. Expected texts stay the same, and a check about cutting text to a small buffer keeps its own buffer.

The same small ritual appears wherever these tests look at a text: declare a char array, call GetDlgItemText or GetWindowText with its size, then compare the array. TESTDLGPROC does it with 64 bytes before it assigns textAtOk. The test that checks 0x5A5A and the one that registers number 4711 use 32 bytes, and the mnemonic test uses 16. None of these sizes matters to what is being checked, yet a reader has to stop at each one and ask whether it does.

The repetition also hides a weakness. None of the arrays is initialised, and two tests use one array for two reads. The window layer's rule is that a call given a stale handle does nothing and answers 0, and handle 0 is probably treated the same way. GetWindowText can then leave the array as it was, and since the tests ignore its return value, the comparison works on whatever the array already held.

The test for number 4711 shows this best. After the second registration it creates the dialog again, reads the caption and expects "Again". Suppose that second creation failed and d were 0. Under the present lines text would most likely still hold "By number" from the first read, so the failure would look as if the old template had stayed registered, when in fact there is no dialog at all. With a fresh, empty buffer for each read, the same failure shows "" against "Again", which points to the missing window. In the normal case the value read is "Again" both before and after.

I therefore want two small functions next to TESTDLGPROC, DialogItemText for a control found by identifier and CaptionText for a window's own text, each returning a std::string. Each has its own array that starts as an empty string, so nothing carries over from one read to the next. The file already keeps textAtOk as a std::string, so the procedure can assign the result directly, and the tests can compare it with a literal through EXPECT_EQ. That compares the contents, as EXPECT_STREQ does for the arrays.

One function taking a window handle would be enough if the callers passed GetDlgItem's result. I prefer two, because the present lines read controls through GetDlgItemText and captions through GetWindowText, and these tests should go on exercising the same calls. Sizing the buffer from GetWindowTextLength is another possibility, but it would make every text check depend on one more message being answered correctly by each control class. A fixed 64 bytes, the largest size in use at these places, keeps the behaviour under test as it is.

The fixed size is safe for the texts involved. The longest expected text at these places is "Save File As", which is 12 characters and fits easily within the 63 that the array can hold besides its terminating zero. For the mnemonic test the buffer grows from 16 to 64 bytes. The expected "c" is read the same way, and an unexpectedly long text would be shown more fully on failure instead of being cut after 15 characters.

The functions have to stand before TESTDLGPROC, since the procedure is their first user. It must still read edit 5875 before it calls EndDialog, and that order stays. A check of how GetDlgItemText cuts a text to a small buffer should not go through the new functions, because there the size is the point. The comment above the functions says so and names ItemsByIdentifier as the test for that, so nobody later folds that one in as well.

No new test is needed, as the existing checks pin down the result: "c:\\vornix" and "Save File As" for the file dialog, "By number" and then "Again" for the numbered template, and "c" for the letter typed into the edit. All of these expected values stay exactly as they are. What I would check by reading is that no array declaration is left behind unused in the tests concerned, and that each read is now a single expression inside its EXPECT_EQ.

@@ -26,6 +26,24 @@
 std::string textAtOk;
 int endOnCommand = 1;  // nonzero: WM_COMMAND for IDOK and IDCANCEL end the dialog
 
+// The text of a control and the caption of a window, as strings to compare. Each read starts from
+// an empty buffer, so one that stores nothing gives "" and not the text of an earlier read. The
+// buffer has room for every text read this way; ItemsByIdentifier checks the cutting to a small
+// one and therefore calls GetDlgItemText itself.
+std::string DialogItemText(HWND dialog, int id)
+{
+    char text[64] = "";
+    GetDlgItemText(dialog, id, text, sizeof text);
+    return text;
+}
+
+std::string CaptionText(HWND window)
+{
+    char text[64] = "";
+    GetWindowText(window, text, sizeof text);
+    return text;
+}
+
 BOOL TESTDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -33,9 +51,7 @@
     case WM_COMMAND:
         dialogEvents.push_back({message, wParam, lParam});
         if (endOnCommand && (wParam == IDOK || wParam == IDCANCEL)) {
-            char text[64];
-            GetDlgItemText(dialog, 5875, text, sizeof text);
-            textAtOk = text;
+            textAtOk = DialogItemText(dialog, 5875);
             // 77 differs from IDOK, so a test can tell EndDialog's value from the button's
             // identifier.
             EndDialog(dialog, wParam == IDOK ? 77 : int(wParam));
@@ -273,11 +289,8 @@
     // it is the control passed in.
     EXPECT_EQ(HWND(dialogEvents[0].wParam), GetDlgItem(d, 5875));
     EXPECT_EQ(GetFocus(), GetDlgItem(d, 5875));
-    char text[32];
-    GetDlgItemText(d, 5877, text, sizeof text);
-    EXPECT_STREQ(text, "c:\\vornix");
-    GetWindowText(d, text, sizeof text);
-    EXPECT_STREQ(text, "Save File As");
+    EXPECT_EQ(DialogItemText(d, 5877), "c:\\vornix");
+    EXPECT_EQ(CaptionText(d), "Save File As");
 }
 
 // The whole modal run: shown, owner disabled, typed into and confirmed with Enter.
@@ -506,17 +519,14 @@
     small.caption = "By number";
     ASSERT_TRUE(RegisterDialogResource(MAKEINTRESOURCE(4711), &small));
     HWND d = Modeless(MAKEINTRESOURCE(4711));
-    char text[32];
-    GetWindowText(d, text, sizeof text);
-    EXPECT_STREQ(text, "By number");
+    EXPECT_EQ(CaptionText(d), "By number");
     DestroyWindow(d);
     small.caption = "Again";
     // The new entry takes the place of the old one. Were it appended, Find would go on returning
     // the first.
     ASSERT_TRUE(RegisterDialogResource(MAKEINTRESOURCE(4711), &small));
     d = Modeless(MAKEINTRESOURCE(4711));
-    GetWindowText(d, text, sizeof text);
-    EXPECT_STREQ(text, "Again");
+    EXPECT_EQ(CaptionText(d), "Again");
 }
 
 // ---- The keyboard --------------------------------------------------------------------------
@@ -683,9 +693,7 @@
     SetFocus(GetDlgItem(d, 5875));
     TestKitType("c");
     Pump(d);
-    char text[16];
-    GetDlgItemText(d, 5875, text, sizeof text);
-    EXPECT_STREQ(text, "c");
+    EXPECT_EQ(DialogItemText(d, 5875), "c");
     EXPECT_TRUE(Commands().empty());
     // ... and is a mnemonic where it does not.
     SetFocus(GetDlgItem(d, IDOK));
